The points operation list of a card can be narrowed by operation mode but not by time, so a card with a long history always lists all of it. Let the condition text also take optional BeginDate and EndDate values, both days included, so staff can review one period.

LoadPointsOperations builds its select on CentOperateDetail from the card number and, when OperateMode parses as a number, from the mode as well. Nothing else in the condition text reaches the statement, so someone who wants the operations of one month gets the card's whole history and has to search through it. The table already has dtmOpTime, so only the condition is missing.

I read the two days from the same condition text instead of adding parameters, because the signature is declared in the header and existing callers pass a single string. The names BeginDate and EndDate match those the model's report lists already take, where an end date without a time also takes in its day. Filtering in SQL is better than skipping rows in the loop, since unwanted rows are then never fetched. Each side is optional and follows the modeGiven pattern: its placeholder is in the statement only when the date is valid, and the bind uses the same test, because TDAOQuery raises when a bound name does not occur in the text.

The end day needs care. TDAOQuery stores date-times as "YYYY-MM-DD HH:MM:SS" and binds a QDate as "YYYY-MM-DD", so comparing dtmOpTime <= the end date would lose nearly the whole last day. I therefore bind the following day and compare with <. Take a card A100 with operations at 2024-05-01 09:00:00, 2024-05-31 21:30:00 and 2024-06-01 00:00:00. For "CardNO=A100;BeginDate=2024-05-01;EndDate=2024-05-31" the present statement returns three rows; the new one returns the first two. For "CardNO=A100" both return three.

A text that is not a date leaves its side open, just as a non-numeric OperateMode lists every mode. A begin day after the end day gives an empty table, and a row without a dtmOpTime drops out once either bound is given. A test should pin down both edge days, each bound alone, a range combined with a mode, and a condition without dates. It should also check that the order by intID still holds.

@@ -172,15 +172,29 @@
     const int mode = Tvx_StrTools::GetEncodedParamValue(condition, QStringLiteral("OperateMode"))
                          .trimmed()
                          .toInt(&modeGiven);
+    // The days are optional and written as yyyy-MM-dd. A text that is no date gives an invalid
+    // QDate, and that side of the range then stays open.
+    const QDate beginDay = QDate::fromString(
+        Tvx_StrTools::GetEncodedParamValue(condition, QStringLiteral("BeginDate")).trimmed(), Qt::ISODate);
+    const QDate endDay = QDate::fromString(
+        Tvx_StrTools::GetEncodedParamValue(condition, QStringLiteral("EndDate")).trimmed(), Qt::ISODate);
     TDAOQuery q(dbMemberPoints(), QStringLiteral(
                           "select * from CentOperateDetail where intID > 0 and vhrMemberCardNO = :cardNo") +
                           (modeGiven ? QStringLiteral(" and intOpMode = :mode") : QString()) +
+                          (beginDay.isValid() ? QStringLiteral(" and dtmOpTime >= :beginDay") : QString()) +
+                          (endDay.isValid() ? QStringLiteral(" and dtmOpTime < :dayAfter") : QString()) +
                           QStringLiteral(" order by intID"));
     q.bind(QStringLiteral("cardNo"), cardNo);
     // The :mode placeholder is in the statement only when a mode was given, so the bind follows
     // the same condition.
     if (modeGiven)
         q.bind(QStringLiteral("mode"), mode);
+    // The same holds for the two days. The upper bound is the day after the end day and is itself
+    // left out, so the end day counts up to its last second.
+    if (beginDay.isValid())
+        q.bind(QStringLiteral("beginDay"), beginDay);
+    if (endDay.isValid())
+        q.bind(QStringLiteral("dayAfter"), endDay.addDays(1));
     q.open();
     const QStringList fields = PointsOperationFields();
     while (q.next()) {
